Arming a hand happens in the middle of a match, whenever a fighter appears with a weapon or picks one up, yet it does avoidable work each time. Sorting the weapon's pictures builds temporary lists just to set one number on each picture, the layer name for the player's weapon is put together again on each call, and the holder's type is examined even for a weapon that has no slow-motion detector. Please make this path cheaper, so that several fighters arming at once cost less. Picture order, layers and detector behaviour must stay as they are.

The work here is in putting a weapon into a hand. The level code arms enemies this way, and the random weapon pickup hangs its weapon through SetToHand as well, so the path runs while a match is being played and can run several times close together. It is not a per-frame loop, but its cost lands in frames that are probably already busy with new objects. I have no measurements, so I argue from what the code does and keep to work that is plainly unnecessary.

The clearest waste is in SortByHand. It calls GetComponentsInChildren<engine::SpriteRenderer>(true), which returns a std::vector of every picture in the weapon, and then loops over that vector once to call SetSortingOrder(order). The vector is discarded straight afterwards. The engine's template also asks each object for its children through a function that returns another vector by value. The lists serve only to carry pointers to a loop that could have done its work during the traversal.

I therefore want a small file-local function, OrderPictures, that walks the object tree and sets the order on each picture as it meets it. GameObject exposes components() by const reference and Transform exposes children() the same way, so the walk needs no container of its own. It recurses once per object, and a weapon's tree is probably shallow, so the recursion depth is not a concern.

The alternative that the present code suggests is to keep the query and reuse one static vector through GetComponents. That would save the result list, but I would still have to walk the children myself, and the static vector would keep stale pointers between calls. Setting the order directly is shorter and leaves no state behind. Remembering the renderers per weapon would need a new member in the class, and it would go wrong as soon as a picture is added to the weapon later.

The walk has to match the query in two respects. The true argument includes inactive objects, and the comment explains that this matters because SetToHand has already deactivated the weapon, so OrderPictures must not test for activity at all. The engine's lookup also passes over components that are being destroyed, so the walk checks IsDestroying() and skips those. Traversal order is irrelevant, because every picture receives the same number. One thing still has to be checked: whether the engine's child list leaves out child objects that are about to be destroyed. If it does, the walk would also set an order on a picture that disappears at the end of the frame, which does no harm.

Inside the walk, dynamic_cast is still the right test, because it also accepts a class derived from SpriteRenderer, as the template does. What I can save is the cast on the Transform. Every object has one and it is never a picture, so that cast can only fail. Comparing the component pointer with the object's own transform() is much cheaper than a failing cast.

The second piece of repeated work is the layer name. For the player's weapon the code builds std::string("Weapon ") + HandName(hand) each time and passes it to NameToLayer. There are only two possible results, so a file-local HandWeaponLayer can hold both in a static array that is filled on the first call. These strings are short and many standard libraries store them without a heap allocation, so this gain is smaller than the one in the picture walk. I deliberately do not keep the layer number itself: layers can be named at run time through Layers::SetName, and a stored -1 would then stay wrong for the rest of the run. The lookup still happens on each call, and the check that layer is at least 0 stays in place.

The third piece is the condition in SetToHand. It evaluates dynamic_cast<Player*>(bodyPart->BodyControl()) first and slowmotionDetector second. Testing the handle first means that a weapon without a detector never reaches the cast. Neither operand changes any state, so swapping them cannot alter when the block runs. A weapon that has a detector still pays for the cast, as it does today.

Take a weapon whose root has three child objects with one picture each, going into a hand whose picture is at order 10. Today the three pointers are collected in a vector, and then each picture gets 11 when drawOverHand is set, or 8 when it is not. With the walk the pictures get the same 11 or 8, but no list is created. For Hand::Right the layer lookup receives "Weapon Right" before and after, and for Hand::Left it receives "Weapon Left"; only the first call builds the strings.

A test should pin down results rather than speed. I would hang a weapon with a nested picture and an inactive child under a hand at order 10, and expect 11 or 8 on all of its pictures depending on drawOverHand. I would also arm both of the player's hands and expect a different layer for each when the two names are registered, and an unchanged layer when they are not. The comment about the true argument has to be reworded, since that argument goes away while the reason for including inactive objects remains.

@@ -3,11 +3,15 @@
  * while it ties it to the hand, takes over the hand's fighter and body, and sorts the pictures;
  * SetToHandCompletely then activates it and marks its side. The bodyControl set on the way is what
  * SpecialAbility later checks for a dead holder.
+ *
+ * Hands are armed in the middle of a match, several at a time when a group of fighters appears, so
+ * that path avoids temporary lists and strings.
  */
 #include "fighters/Weapon.h"
 
 #include "match/SlowmotionController.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +28,37 @@
 #include "match/SlowmotionDetector.h"
 
 namespace brawlix {
+
+namespace {
+
+// The layer of the player's weapon in that hand, negative when no layer has the name. Both names
+// are put together on the first call and kept. The number is looked up every time, because layers
+// can be named while the program runs.
+int HandWeaponLayer(Hand hand) {
+  static const std::array<std::string, 2> names = {{
+      std::string("Weapon ") + HandName(Hand::Left),
+      std::string("Weapon ") + HandName(Hand::Right),
+  }};
+  return engine::Layers::NameToLayer(names[hand == Hand::Left ? 0 : 1]);
+}
+
+// Puts every picture on the object and below it at the same order, inactive objects included. It
+// sets the order during the walk instead of collecting the pictures first.
+void OrderPictures(const engine::GameObject* object, int order) {
+  const engine::Transform* objectTransform = object->transform();
+  for (const auto& component : object->components()) {
+    // A Transform is never a picture, so it is passed over without a cast that must fail.
+    if (component.get() == objectTransform) continue;
+    // Components on their way out are passed over, as the engine's own lookups do.
+    if (component->IsDestroying()) continue;
+    if (auto* sr = dynamic_cast<engine::SpriteRenderer*>(component.get())) sr->SetSortingOrder(order);
+  }
+  for (const engine::Transform* child : objectTransform->children()) {
+    OrderPictures(child->gameObject(), order);
+  }
+}
+
+}  // namespace
 
 bool Weapon::SpecialAbility(AbilityType type, AbilityInfo& info, DamageTaker* damaged,
                             const engine::Collision2D* contact, int originalDamage) {
@@ -59,7 +94,9 @@
   // back.
   bodyPart->gameObject()->SetTag("Untagged");
   SortByHand(bodyPart);
-  if (dynamic_cast<Player*>(bodyPart->BodyControl()) && slowmotionDetector) {
+  // The detector is tested first because that is only a handle check: without a detector the
+  // holder's type does not matter, and the cast is saved.
+  if (slowmotionDetector && dynamic_cast<Player*>(bodyPart->BodyControl())) {
     if (auto* slow = SlowmotionController::Instance()) slow->SetWeaponDetector(hand, this);
     slowmotionDetector->gameObject()->SetActive(true);
   }
@@ -76,7 +113,7 @@
     gameObject()->SetTag("EnemyDealer");
   } else {
     // The player's weapon gets a layer per hand; a negative result leaves its layer as it is.
-    int layer = engine::Layers::NameToLayer(std::string("Weapon ") + HandName(hand));
+    int layer = HandWeaponLayer(hand);
     if (layer >= 0) gameObject()->SetLayer(layer);
   }
 }
@@ -88,9 +125,9 @@
   if (!fill) return;
   // For a hand at order 10 the weapon goes to 11, or to 8, which is also behind the rim at 9.
   int order = drawOverHand ? fill->sortingOrder() + 1 : fill->sortingOrder() - 2;
-  // The true includes inactive objects, which matters because SetToHand has already deactivated
+  // The walk includes inactive objects, which matters because SetToHand has already deactivated
   // the weapon.
-  for (auto* sr : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) sr->SetSortingOrder(order);
+  OrderPictures(gameObject(), order);
 }
 
 }  // namespace brawlix
